The `FrameRequest` constructor is hard to follow. It mixes the low-level work of turning names into atoms with the decision whether a window manager will answer. That decision is one condition, with a ternary and two negations, that says when to give up instead of when an answer can be expected. A mistake there would cost either the frame margins or a useless wait. Please make the constructor read as a short sequence of steps and state the decision positively. What `FrameRequest` does must stay the same, and each step must still cost one round trip to the X server.

The constructor does two separable jobs inline before it asks for the frame. First it interns the four names in `names`: it sends a request for each, then collects the replies in a second loop, with `xcb_query_tree` sent between the two. Then it reads two properties of the root window and decides whether asking is worthwhile. Both jobs need local variables that nothing later uses, such as `asked`, `supportedCookie`, `checkCookie` and `wmThere`, so a reader has to carry them all to the end.

The decision is the harder part to read. The condition is `supported.empty() ? !wmThere : std::find(...) == supported.end()`, and it guards a bare `return`. To learn when a request is sent, I have to negate both branches in my head, and one of them already contains a negation. The comment above it explains the cases well, but it also describes them from the giving-up side. Turning the question round to "can an answer be expected" removes the negation from the first branch and gives the rule a name.

I therefore want two helpers in the anonymous namespace, beside `property`, `cardinals` and `reply`, which they use. `intern` takes an array of names and returns the atoms in the same order. `wmAnswers` takes the connection, the root window and the three atoms it needs, and returns a `bool`. The constructor then calls `intern`, takes the tree reply, and leaves if `wmAnswers` says no. Neither helper needs anything from the class, so the header stays as it is.

The detail that needs care is the number of round trips. At present the tree query goes out after the four intern requests but before the first wait for a reply, so all five share one round trip. `intern` both sends and waits, so calling it before `xcb_query_tree` would add a second round trip to that step. I send the tree query first and call `intern` after it. The five requests are then still all issued before anything blocks. The order on the wire changes, but the replies are matched to their cookies, so the results do not depend on it. A short comment will say why the query comes first, because the order would otherwise look arbitrary.

The same concern applies inside `wmAnswers`. It would be tempting to read the supported list, return early when it is not empty, and ask for the check property only when it is needed. That would make the empty case cost two round trips, and the existing comment promises one per step. So both `property` calls come first, and both replies are read before the decision, exactly as now. Reading both also means that no reply is left uncollected in the connection.

I considered splitting `intern` into a sending half and a collecting half, the way `property` and `cardinals` are split. That would keep the original request order, but the constructor would have to hold the array of cookies again, which is much of the clutter I want to remove. I also considered only flipping the condition in place. That would improve the one expression but leave the constructor as long as before.

Two inputs show that the decision is unchanged. Suppose `request` is 301 and the root window lists 300 and 301. Today `supported` is not empty, `std::find` stops at 301, the comparison with `end()` is false, and the constructor goes on to build its message. With `wmAnswers` the same search gives a result different from `end()`, so it returns true and the constructor goes on as well. If the list holds only 300, today's condition is true and the constructor returns, while `wmAnswers` returns false and leads to the same return.

Now suppose the list is empty. If the check property is empty too, `wmThere` is false, so today's `!wmThere` is true and the constructor returns; `wmAnswers` returns `wmThere`, which is false, and the constructor returns again. If the check property holds a window, `wmThere` is true. Today the condition is then false and the request is made, and `wmAnswers` returns true with the same outcome. This is the case of a window manager that may still be starting, and the comment that explains it moves to the helper.

A failed intern reply keeps its meaning as well. `intern` stores `XCB_ATOM_NONE` for it, as the loop does now, and the check on `request` right after the tree reply still catches a missing request atom. Since `N` is deduced from the array, the result has as many elements as `names`, and the structured binding that unpacks `atoms` can stay as it is.

Callers see no difference. The host code calls `Answer()` and tests the optional it returns, and neither the signature nor the conditions for asking change. A test should pin down the four outcomes of the decision: request listed, request not listed, nothing listed with a window manager present, and nothing listed without one. It probably needs an X server whose root properties the test can set, because the helpers are local to this file and have to be exercised through the constructor.

@@ -25,6 +25,21 @@
     return Reply<T>(r, &std::free);
 }
 
+// The atoms of the names, in the same order: all asked for first, then waited for, so that they
+// cost one round trip. XCB_ATOM_NONE where no reply comes.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto r = reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 // The 32-bit values of a property, empty when it is not there.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     const auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
@@ -35,6 +50,19 @@
 
 xcb_get_property_cookie_t property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     return xcb_get_property(c, 0, w, prop, type, 0, 4096);
+}
+
+// Whether an answer to the request can be expected: the window manager lists it, or is there but
+// has not listed anything yet, as it may still be starting. Both properties are asked for before
+// either is waited for.
+bool wmAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request, xcb_atom_t supportedAtom,
+               xcb_atom_t checkAtom) {
+    const auto supportedCookie = property(c, root, supportedAtom, XCB_ATOM_ATOM);
+    const auto checkCookie = property(c, root, checkAtom, XCB_ATOM_WINDOW);
+    const auto supported = cardinals(c, supportedCookie);
+    const bool wmThere = !cardinals(c, checkCookie).empty();
+    if (supported.empty()) return wmThere;
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 }  // namespace
@@ -48,27 +76,13 @@
     // Each step's questions go out together: one round trip a step.
     static constexpr std::array<const char*, 4> names{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
                                                       "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
-    std::array<xcb_intern_atom_cookie_t, names.size()> asked;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    const auto treeCookie = xcb_query_tree(c, win);
-    std::array<xcb_atom_t, names.size()> atoms{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto r = reply(xcb_intern_atom_reply(c, asked[i], nullptr));
-        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    const auto treeCookie = xcb_query_tree(c, win);  // before intern, which waits for its replies
+    const auto atoms = intern(c, names);
     const auto tree = reply(xcb_query_tree_reply(c, treeCookie, nullptr));
     const auto [request, extents, supportedAtom, checkAtom] = atoms;
     if (!tree || request == XCB_ATOM_NONE) return;
 
-    // No answer would come from a window manager that does not list the request, nor when there
-    // is none; one that is there but has not listed anything yet may still be starting.
-    const auto supportedCookie = property(c, tree->root, supportedAtom, XCB_ATOM_ATOM);
-    const auto checkCookie = property(c, tree->root, checkAtom, XCB_ATOM_WINDOW);
-    const auto supported = cardinals(c, supportedCookie);
-    const bool wmThere = !cardinals(c, checkCookie).empty();
-    if (supported.empty() ? !wmThere : std::find(supported.begin(), supported.end(), request) == supported.end())
-        return;
+    if (!wmAnswers(c, tree->root, request, supportedAtom, checkAtom)) return;
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
